The update-loop tests fill the registry counters by running the check itself, so they cover only states that a few runs in a row can produce. Nothing pins down how the counters read when none are stored or when individual values have been lost, or that counters stored directly come back unchanged. Please cover these cases against the real registry. Also show that a run continues from counters already stored for the same day, and starts again when they belong to the day before. A mistake here would hide a loop or report a false one.

The comment at the top of the file describes the present approach: each call to isUpdateLoopDetected reads the counters under kLoopCheckSubKey, updates them and writes them back, and the tests then look at the result through readLoopCheckState. The fixture offers run to make such a call and expectStored to compare all five fields. It offers no way to put a chosen state into the registry first, so a test can only work with what earlier runs leave behind.

That limits what the tests can say about storage. If the writing side and the reading side both treated a field wrongly in the same way, a short series of successful runs might not show it, because updateNumber and sameResults move together in such a series. Three successes give 3 and 3, so two swapped values would look correct. A store that has lost one value never arises from runs at all, because every run rewrites the whole set.

The program already declares what I need. writeLoopCheckState returns true when all five values were written, and readLoopCheckState promises "" or 0 (false) for a missing value. I therefore give the fixture a storeCounters helper with the same parameter order and defaults as expectStored, so that a stored state and its expectation read alike. The helper expects writeLoopCheckState to return true, so a failed write is reported as such and not only as a confusing mismatch afterwards.

One alternative is to write the raw values with RegistryKey::set. That would repeat the five value names and their types in the helper and would bypass the function whose result is worth testing. Calling run several times to reach a state is the other alternative, but it cannot produce counters from the previous day without also passing that date each time, and it ties every storage case to the counting rules. Direct storage keeps the two concerns apart.

Removing a value does need the raw key, so removeValue goes next to storedType and takes a value name in the same way. It opens the subkey with create set to true, because that is the only mode in which RegistryKey asks for write access. Afterwards it checks that storedType gives REG_NONE, which is what that function returns for an absent value. Without this check, a deletion that did nothing would show up only as a wrong counter, and the cause would be harder to find.

For the missing values I start from the empty store that the fixture guarantees and expect 0, 0, false and two empty strings. Then I store updateNumber 6, sameResults 2 and a successful result, and remove the values one at a time. After UpdateNumber goes, the state should read 0, 2 and true with the version and date intact. After the last value goes, all five fields are back at their defaults. Because 6 and 2 differ, the test also notices if the two counters are exchanged on only one side. A separate case overwrites a full state with one that differs in all five fields, so a field that is not rewritten is caught.

The continuation case uses the counters 3 and 3 with a successful result. Stored for kDay, one run(0) must return true and leave 4 and 4, since kSameResultsLoopThreshold is 4. Today a test needs three earlier calls to run before it can observe this. Stored for 2026-02-28 instead, the same numbers belong to another UTC day, so run(0) must return false and leave 1 and 1 under kDay. The pair differs only in the stored date, which makes it clear that the date read from the registry decides the outcome.

The opening comment has to mention that some tests prepare the store themselves, because its present wording suggests that counters only come from calls to the check. Cleanup needs no change, since the fixture already deletes the subkey before and after each test, and both helpers work only below that subkey. I leave the detailed decision rules out of these cases, because they probably belong with the tests of the decision itself. What matters here is that state passes through the registry correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests the update-loop check against the real registry. Each call to isUpdateLoopDetected reads
  * the counters under kLoopCheckSubKey, updates them and writes them back. The tests read the
- * counters back through readLoopCheckState and check the raw value types. The fixture deletes the
+ * counters back through readLoopCheckState and check the raw value types. Some tests first store
+ * counters through writeLoopCheckState or remove single values themselves. The fixture deletes the
  * subkey before and after every test, so each test starts with no stored state.
  */
 #include "destager/LoopDetection.h"
@@ -32,6 +33,13 @@
     return type;
 }
 
+// Deletes one stored value and leaves the rest of the subkey alone. The subkey is opened with create
+// set, because only then is the key writable.
+void removeValue(const char* valueName) {
+    openAppKey(true, true).openSubKey(kLoopCheckSubKey, true, true).deleteValue(valueName);
+    EXPECT_EQ(storedType(valueName), static_cast<DWORD>(REG_NONE));
+}
+
 // The counters live in the test prefix's real registry; each test starts and ends without them.
 class LoopDetection : public ::testing::Test {
 protected:
@@ -43,6 +51,15 @@
     // version, date); a caller that overrides both must follow run's order.
     static bool run(int32_t result, const char* date = kDay, const char* version = kVersion) {
         return isUpdateLoopDetected(result, version, date);
+    }
+    // Stores counters without a run; the parameters are those of expectStored.
+    static void storeCounters(uint32_t updateNumber, uint32_t sameResults, bool successful,
+                              const char* date = kDay, const char* version = kVersion) {
+        EXPECT_TRUE(writeLoopCheckState({.targetVersion = version,
+                                         .date = date,
+                                         .updateNumber = updateNumber,
+                                         .sameResults = sameResults,
+                                         .lastSuccessful = successful}));
     }
     // Checks all five stored fields together, so a test sees any counter that moved unexpectedly.
     static void expectStored(uint32_t updateNumber, uint32_t sameResults, bool successful,
@@ -91,6 +108,39 @@
     expectStored(1, 1, true, "2026-03-02", "13.697.0.1");
 }
 
+TEST_F(LoopDetection, StoringCountersReplacesAllFiveFields) {
+    storeCounters(6, 2, true);
+    expectStored(6, 2, true);
+    storeCounters(5, 1, false, "2026-03-02", "13.697.0.1");
+    expectStored(5, 1, false, "2026-03-02", "13.697.0.1");
+}
+
+TEST_F(LoopDetection, AMissingValueReadsAsEmptyOrZeroAndLeavesTheOthers) {
+    expectStored(0, 0, false, "", "");
+    storeCounters(6, 2, true);
+    // The values go one at a time, and each removal may change its own field only.
+    removeValue("UpdateNumber");
+    expectStored(0, 2, true);
+    removeValue("UpdateTargetVersion");
+    expectStored(0, 2, true, kDay, "");
+    removeValue("UpdateDate");
+    expectStored(0, 2, true, "", "");
+    removeValue("UpdateSameResults");
+    expectStored(0, 0, true, "", "");
+    removeValue("UpdateSuccessful");
+    expectStored(0, 0, false, "", "");
+}
+
+TEST_F(LoopDetection, ARunContinuesFromStoredCountersOfTheSameDayOnly) {
+    storeCounters(3, 3, true);
+    EXPECT_TRUE(run(0));
+    expectStored(4, 4, true);
+    // The same counters from the day before do not count towards today's runs.
+    storeCounters(3, 3, true, "2026-02-28");
+    EXPECT_FALSE(run(0));
+    expectStored(1, 1, true);
+}
+
 TEST_F(LoopDetection, CountsTheBuildVersionOnTheClocksUtcDate) {
     test::ScopedTestClock clock;
     clock->setWallClock(1'772'409'599'000'000'000);  // 2026-03-01T23:59:59Z
